When a script file has more lines that are not UTF-8 than are named one by one, the summary gives only how many others there are. It should also say where they are, giving the first and last line number, so that authors can find and fix them.

The summary branch of `LineNotUtf8` calls `CountLinesNotUtf8`, subtracts `named.size()` and prints the result. The count walks the whole text and tests each line, but it drops the position of every bad line it finds. The author learns that more bad lines exist but not where to look. Since `otherLinesCounted` is set just before, this message is the one chance to tell them.

I make the scan keep line numbers instead of a bare count and skip the lines whose start offset is in `named`. The length of that result is the number to print, and its ends are the first and last positions. I print those two numbers rather than the whole list, because a file saved in another encoding can have thousands of bad lines and the summary should stay one short message. With one or two other lines, this still names each of them exactly. Calling `LineAt` on each bad line would recount the line feeds from the top every time, so a counter that advances with the loop is the better fit.

Take a text whose lines 2, 3 and 4 are already named and whose lines 7 and 9 are also bad. The present message ends with "on 2 more lines, read the same way". The new one ends with "on 2 more lines, read the same way: the first is line 7, the last line 9". If line 7 is the only other one, the ending becomes "on 1 more line, read the same way: line 7". The existing wording stays intact in front of the addition.

Reading `front()` and `back()` needs a result that is not empty. The current line is bad and not in `named`, so the scan always finds at least that one. Filtering by offset also replaces the subtraction, which could wrap around if the named offsets came from a different text. A test should pin down the singular and plural endings, a bad last line without a final line feed, and a bad line that lies before the named ones, because the scan covers the text from its start.

@@ -26,16 +26,19 @@
     return static_cast<std::int32_t>(std::count(text.begin(), text.begin() + lineStart, '\n')) + 1;
 }
 
-std::size_t CountLinesNotUtf8(std::string_view text) {
-    std::size_t count = 0;
+// The numbers of the lines that are not UTF-8, in order, without those starting at an offset in `named`.
+std::vector<std::int32_t> OtherLinesNotUtf8(std::string_view text, const std::vector<std::size_t>& named) {
+    std::vector<std::int32_t> others;
+    std::int32_t line = 1;
     // A text without a final line feed ends the loop too: feed becomes the size, and start then
     // passes it by one.
-    for (std::size_t start = 0; start <= text.size();) {
+    for (std::size_t start = 0; start <= text.size(); ++line) {
         const std::size_t feed = std::min(text.find('\n', start), text.size());
-        if (!platform::IsUtf8(text.substr(start, feed - start))) ++count;
+        const bool bad = !platform::IsUtf8(text.substr(start, feed - start));
+        if (bad && std::ranges::find(named, start) == named.end()) others.push_back(line);
         start = feed + 1;
     }
-    return count;
+    return others;
 }
 
 // The line without the carriage return of a file saved with Windows line ends.
@@ -70,11 +73,14 @@
         }
         if (notes.otherLinesCounted) return;
         notes.otherLinesCounted = true;
-        // The current line is bad but not named, so the result is at least 1 while the named
-        // offsets belong to this same text: 12 bad lines with 5 named leave 7.
-        const std::size_t others = CountLinesNotUtf8(text) - named.size();
-        sayOfLine(fmt::format(L"the script file '{}' is not valid UTF-8 on {} more {}, read the same way", path, others,
-                              others == 1 ? L"line" : L"lines"));
+        // Never empty: the current line is bad but not named.
+        const std::vector<std::int32_t> others = OtherLinesNotUtf8(text, named);
+        const bool one = others.size() == 1;
+        const tstring where =
+            one ? fmt::format(L"line {}", others.front())
+                : fmt::format(L"the first is line {}, the last line {}", others.front(), others.back());
+        sayOfLine(fmt::format(L"the script file '{}' is not valid UTF-8 on {} more {}, read the same way: {}", path,
+                              others.size(), one ? L"line" : L"lines", where));
     });
 }
 
